The registry fuzz target confirms that the language string sticks whatever the file held before, but it never writes an integer. Have it also confirm that integers written for the window's place and size read back as integers, not strings, from a freshly opened store.

At the end of an input the target deletes kLegacyLanguage, writes "Deutsch" under kLanguage, and opens a second TRegistryStore to check both results. WriteString and DeleteValue are therefore tested against arbitrary file contents, but WriteInteger is not called at all. TRegistryStore stores a type with each value, and a value of the wrong type must read as absent. An integer that replaces damaged text, or text of the other type, is therefore a separate case that the language check cannot cover.

I use the four client_startup names, because they are the natural integers under kKey, and give each a fixed number. One of them is negative, since a window can start left of the screen and the sign has to survive being stored. Taking the numbers from the fuzz input would also work, but then the input would serve two purposes, and the varied file contents are what matters here. I write the integers after the language and before reopened is constructed. The existing checks on kLanguage and kLegacyLanguage then also show that the integer writes leave those two results intact.

Suppose the file holds client_startup_x under kKey as the untyped text abc, which the store treats as a string. At present nothing replaces it before the final checks, so a failure to overwrite it with an integer would go unnoticed. With the new checks, reopened must return -8 from ReadInteger and nothing from ReadString for that name. If the file has no client_startup_width, the same checks require 1024 to be there afterwards.

Both reads are needed: the first pins down the number, and the second pins down that the old type is gone. The writes can make the file a few short lines longer, which only matters for an input very close to the size limit. The language write can already lengthen the file in the same way, so I leave the limit alone. The opening comment has to mention the integers too, because it states what must stick.

@@ -2,7 +2,8 @@
 // the program reads, and whatever else the file holds, read in both types.
 // At exit the program writes its language choice and drops the old value;
 // that must stick whatever the file held before, when it is small enough to
-// be read at all.
+// be read at all. So must integers written for the window's place and size,
+// even over values of the other type.
 
 #include "platform/IniFile.h"
 #include "platform/RegistryStore.h"
@@ -27,6 +28,15 @@
 const QString kKey = QStringLiteral("Software\\Qor Testing System");
 const QString kLanguage = QStringLiteral("app_language");
 const QString kLegacyLanguage = QStringLiteral("language");
+
+struct TWindowValue
+{
+    const char* Name;
+    int32_t Number;
+};
+// Negative too: a window may start left of the screen.
+constexpr TWindowValue kWindowValues[] = { { "client_startup_x", -8 }, { "client_startup_y", 120 },
+                                           { "client_startup_width", 1024 }, { "client_startup_height", 768 } };
 
 void ReadValue(const TRegistryStore& registry, const QString& key, const QString& name)
 {
@@ -68,9 +78,16 @@
     registry.ReadInteger(kKey, kLegacyLanguage);
     registry.DeleteValue(kKey, kLegacyLanguage);
     registry.WriteString(kKey, kLanguage, QStringLiteral("Deutsch"));
+    for (const TWindowValue& value : kWindowValues)
+        registry.WriteInteger(kKey, QLatin1String(value.Name), value.Number);
     const TRegistryStore reopened(fileName);
     Check(reopened.ReadString(kKey, kLanguage) == QStringLiteral("Deutsch"));
     Check(!reopened.ValueExists(kKey, kLegacyLanguage));
+    for (const TWindowValue& value : kWindowValues) {
+        const QString name = QLatin1String(value.Name);
+        Check(reopened.ReadInteger(kKey, name) == value.Number);
+        Check(!reopened.ReadString(kKey, name));
+    }
     QFile::remove(fileName);
     return 0;
 }
